The reader tests check a message handed over in several ways: kept by the caller, given away, or received into a buffer. Across those ways only the body text is compared. The real-world fixtures, which check addresses, names, subject, date and attachment count, are read in one way only, so a header field or count that goes wrong in another way would pass unnoticed. The tests should hold all of these to the same result in every way in, for the fixtures, for the messages already read in every way, and for a large message with attachments after its text. Warnings may stay uncompared.

The interface I am testing has four overloads of ReadMimeMessage: a const QByteArray, an rvalue QByteArray, a const MimeBuffer and an rvalue MimeBuffer. The header promises that the rvalue QByteArray form gives the same result as the const one while it releases the message's memory before or during the making of the body. That promise covers the whole MimeContent, not only its body field.

The helper expectEveryWayIn is where the tests compare those overloads. It reads one message five times: kept, as a shared copy given away, as an unshared copy given away, kept in a buffer, and given in a buffer. Its check lambda then looks at content.body and nothing else. Message-ID, From, Sender, subject, date and attachmentCount are in each result, and the helper ignores them.

The fixture test has the opposite gap. It compares every one of those fields with an expected value, but it calls ReadMimeMessage(fixture(e.file)). The argument is a temporary, so overload resolution picks the rvalue QByteArray form. The const form and both buffer forms therefore never see the fixtures in this test.

This matters because the ways in differ in exactly the respect that can damage header fields. When the message is given away, its bytes may be freed while the body is being converted. A field that is read too late, or that still refers to freed bytes, would go wrong in a given way and stay right in a kept one. I do not know of such a fault, but the present checks would not catch it.

Take the header-bound message as an example. Its subject is big and its Message-ID is <big@example.org>. Suppose the rvalue buffer overload returned an empty subject together with the correct body. Today expectEveryWayIn accepts that result, because the body matches, and the following EXPECT_EQ on content.subject looks at a separate kept read, which gives big. With the stronger helper, the read labelled "given in a buffer" fails, because its empty subject is compared with big.

I therefore make expectEveryWayIn take a wanted MimeContent and compare every field except warnings in each of the five reads. The body comparison keeps using firstDifference, so a mismatch in a large text does not print megabytes. The name of the way goes into a SCOPED_TRACE, so that whichever field fails, the message says which way in produced it. The check that a given MimeBuffer ends up with size 0 stays, and so does the check that a kept buffer still holds the raw bytes.

Many callers only have an expected body and use small messages whose headers are incidental. For them I keep the call with a QString. That overload reads the message once in the kept way, replaces the body of the result with the expected one, and passes it on. Such a message then needs no spelled-out fields, yet a field that differs between the ways is still found. A field that is wrong in the same manner in every way is not found there, which is why the fixtures and two of the messages bring explicit values.

For the fixture test I considered wrapping all its assertions in a loop over the five ways. That would repeat every comparison against Expected and indent the whole test for no gain. It is simpler to hold the bytes in raw, check one kept read against the case as now, and then pass that same result to expectEveryWayIn as the wanted one. Since c has already been compared with the case, agreement with c means agreement with the fixture's expectations. The helpers have to stand above this test, so both move up, ahead of the class RealWorldMessages.

The rvalue QByteArray form, which the fixture test uses today, is not lost by this. The helper passes it both a copy that shares its bytes with raw and a copy made from constData and size. The second one matters most, because only an unshared array can really give its memory back.

Dates need some care. QDateTime equality compares instants, so a UTC value and a local one for the same moment are equal. The header says that the date is in local time, and the fixture test checks timeSpec for its own read. The helper therefore also checks for Qt::LocalTime, but only where the wanted date is valid. Many of the small messages have no Date header, and for them two invalid dates compare equal, which is all that can sensibly be asked.

I leave warnings out of the comparison on purpose. The header describes them as what the parser complained about, and it is probable but not certain that each way produces the same list. The header-bound test keeps its own check for the warning about 1048576 bytes on a kept read. The comment on the helper says that warnings are not compared, so nobody assumes more than it does.

The fixtures are probably all small, so they say little about a message that is released slice by slice. I add one large message with encoded words in the subject and the Sender name, a date with an offset, and two attachments after the text. Its text part has LargeText::Slice / 2 + 10 lines, which is 524298 lines of three bytes, or 1572894 bytes, against a slice of 1048576. The conversion therefore crosses a slice boundary while the rest of the message still has to be accounted for.

In that message the date 09:00 at +0100 must come out as 08:00 UTC, and the body must end in Ende without a line end, because the newline before a boundary belongs to the boundary. That is the rule the existing case with the body second already relies on. Both trailing parts have the disposition attachment, which settles their status without leaning on the finer rules about file names. The wanted count is 2, and the text attachment must not replace the body although it is the last text part.

Two smaller places complete the work. The table of messages read in every way gains one with a text attachment after the text, so that the count is compared on a small message as well. The unterminated multipart and the unknown charset, whose bodies are known to be cut off and plain words, now go through the helper instead of a single kept read. I leave the loop over the other hostile messages as it is, since it only asks for an invalid date and states no body.

@@ -36,6 +36,57 @@
     *out << e.file;
 }
 
+// Where two texts part, for a failure message that does not print megabytes.
+std::string firstDifference(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at "
+           + std::to_string(at) + ": " + got.mid(at, 12).toStdString() + " | " + want.mid(at, 12).toStdString();
+}
+
+// The message comes out the same whichever way it is handed over: kept by the caller (read in
+// place), given away (freed or scrapped as the text is made), or received into a buffer.
+// The warnings are not compared.
+void expectEveryWayIn(const QByteArray& raw, const MimeContent& want)
+{
+    const auto check = [&](const char* way, const MimeContent& content) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(content.messageId, want.messageId);
+        EXPECT_EQ(content.fromAddress, want.fromAddress);
+        EXPECT_EQ(content.fromName, want.fromName);
+        EXPECT_EQ(content.senderAddress, want.senderAddress);
+        EXPECT_EQ(content.senderName, want.senderName);
+        EXPECT_EQ(content.subject, want.subject);
+        EXPECT_EQ(content.date, want.date);
+        if (want.date.isValid()) {
+            EXPECT_EQ(content.date.timeSpec(), Qt::LocalTime);
+        }
+        EXPECT_TRUE(content.body == want.body) << firstDifference(content.body, want.body);
+        EXPECT_EQ(content.attachmentCount, want.attachmentCount);
+    };
+    check("kept", ReadMimeMessage(raw));
+    check("a shared copy given", ReadMimeMessage(QByteArray(raw)));
+    check("given", ReadMimeMessage(QByteArray(raw.constData(), raw.size())));
+    MimeBuffer kept;
+    kept.append(raw.constData(), raw.size());
+    check("kept in a buffer", ReadMimeMessage(kept));
+    EXPECT_TRUE(kept.toByteArray() == raw);
+    MimeBuffer given;
+    given.append(raw.constData(), raw.size());
+    check("given in a buffer", ReadMimeMessage(std::move(given)));
+    EXPECT_EQ(given.size(), 0);
+}
+
+// The same where only the body is known beforehand: the other fields must be those of a kept read.
+void expectEveryWayIn(const QByteArray& raw, const QString& body)
+{
+    MimeContent want = ReadMimeMessage(raw);
+    want.body = body;
+    expectEveryWayIn(raw, want);
+}
+
 class RealWorldMessages : public ::testing::TestWithParam<Expected>
 {
 };
@@ -43,7 +94,8 @@
 TEST_P(RealWorldMessages, FieldsAsTheMailCheckSeesThem)
 {
     const Expected& e = GetParam();
-    const MimeContent c = ReadMimeMessage(fixture(e.file));
+    const QByteArray raw = fixture(e.file);
+    const MimeContent c = ReadMimeMessage(raw);
     EXPECT_EQ(c.messageId, e.messageId);
     EXPECT_EQ(c.fromAddress, e.fromAddress);
     EXPECT_EQ(c.fromName, e.fromName);
@@ -60,6 +112,7 @@
         EXPECT_FALSE(c.body.contains(e.bodyNotContains)) << c.body.toStdString();
     }
     EXPECT_EQ(c.attachmentCount, e.attachments);
+    expectEveryWayIn(raw, c);
 }
 
 const QString u(const char* utf8)
@@ -110,36 +163,6 @@
     EXPECT_EQ(c.body, QStringLiteral("line one\r\nline two\r\n"));
 }
 
-// Where two texts part, for a failure message that does not print megabytes.
-std::string firstDifference(const QString& got, const QString& want)
-{
-    qsizetype at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at "
-           + std::to_string(at) + ": " + got.mid(at, 12).toStdString() + " | " + want.mid(at, 12).toStdString();
-}
-
-// The body comes out the same whichever way the message is handed over: kept by the caller
-// (read in place), given away (freed or scrapped as the text is made), or received into a buffer.
-void expectEveryWayIn(const QByteArray& raw, const QString& body)
-{
-    const auto check = [&](const char* way, const MimeContent& content) {
-        EXPECT_TRUE(content.body == body) << way << ": " << firstDifference(content.body, body);
-    };
-    check("kept", ReadMimeMessage(raw));
-    check("a shared copy given", ReadMimeMessage(QByteArray(raw)));
-    check("given", ReadMimeMessage(QByteArray(raw.constData(), raw.size())));
-    MimeBuffer kept;
-    kept.append(raw.constData(), raw.size());
-    check("kept in a buffer", ReadMimeMessage(kept));
-    EXPECT_TRUE(kept.toByteArray() == raw);
-    MimeBuffer given;
-    given.append(raw.constData(), raw.size());
-    check("given in a buffer", ReadMimeMessage(std::move(given)));
-    EXPECT_EQ(given.size(), 0);
-}
-
 TEST(MimeReader, EveryWayInGivesTheSameBody)
 {
     const struct
@@ -167,6 +190,10 @@
          "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nfirst\n"
          "--b\nContent-Type: text/plain\n\nsecond\n--b--\n",
          u("second")},
+        {"a text attachment after the text",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nthe text\n"
+         "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n\nnotes\n--b--\n",
+         u("the text")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +235,12 @@
     for (const char* end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
         const QByteArray raw = headers + "X-Late: after the bound" + end + end + "the body" + end;
-        expectEveryWayIn(raw, u("the body\r\n"));
+        MimeContent want;
+        want.messageId = u("<big@example.org>");
+        want.subject = u("big");
+        want.body = u("the body\r\n");
+        expectEveryWayIn(raw, want);
         const MimeContent content = ReadMimeMessage(raw);
-        EXPECT_EQ(content.subject, u("big"));
-        EXPECT_EQ(content.messageId, u("<big@example.org>"));
         EXPECT_TRUE(
             content.warnings.contains(QStringLiteral("the header lines after the first 1048576 bytes were left out")))
             << content.warnings.join(u'|').toStdString();
@@ -262,6 +291,37 @@
     }
 }
 
+// The bytes of a message given away may be gone before its body is whole: the header fields and
+// the parts after the text must be the same as for a message that is kept.
+TEST(MimeReader, LargeMessageKeepsItsFieldsInEveryWayIn)
+{
+    const qsizetype lines = LargeText::Slice / 2 + 10; // of three bytes each: more than one slice
+    const QByteArray raw = "Message-ID: <b64.2@shop.example>\n"
+                           "From: Shop <noreply@shop.example>\n"
+                           "Sender: =?utf-8?q?Versand_K=C3=B6ln?= <versand@shop.example>\n"
+                           "Subject: =?utf-8?q?Ihre_Bestellung_f=C3=BCr_K=C3=B6ln?=\n"
+                           "Date: Tue, 15 Dec 2026 09:00:00 +0100\n"
+                           "Content-Type: multipart/mixed; boundary=b\n\n"
+                           "--b\nContent-Type: text/plain; charset=utf-8\n\n"
+                           + QByteArray("\xc3\xbc\n").repeated(lines)
+                           + "Ende\n"
+                             "--b\nContent-Type: application/pdf\n"
+                             "Content-Disposition: attachment; filename=scan.pdf\n\nx\n"
+                             "--b\nContent-Type: text/plain\n"
+                             "Content-Disposition: attachment; filename=notes.txt\n\nnotes\n--b--\n";
+    MimeContent want;
+    want.messageId = u("<b64.2@shop.example>");
+    want.fromAddress = u("noreply@shop.example");
+    want.fromName = u("Shop");
+    want.senderAddress = u("versand@shop.example");
+    want.senderName = u("Versand Köln");
+    want.subject = u("Ihre Bestellung für Köln");
+    want.date = utc(2026, 12, 15, 8, 0, 0).toLocalTime();
+    want.body = u("ü\r\n").repeated(lines) + u("Ende");
+    want.attachmentCount = 2;
+    expectEveryWayIn(raw, want);
+}
+
 TEST(MimeReader, HostileInputNeverLosesTheMessage)
 {
     struct Case
@@ -283,8 +343,8 @@
         const MimeContent content = ReadMimeMessage(c.raw);
         EXPECT_FALSE(content.date.isValid());
     }
-    EXPECT_EQ(ReadMimeMessage(cases[3].raw).body, QStringLiteral("cut off"));
-    EXPECT_EQ(ReadMimeMessage(cases[4].raw).body, QStringLiteral("plain words\r\n"));
+    expectEveryWayIn(cases[3].raw, QStringLiteral("cut off"));
+    expectEveryWayIn(cases[4].raw, QStringLiteral("plain words\r\n"));
 }
 
 TEST(MimeReader, DeepNestingIsReportedNotFollowedForever)
